The recurrence tests do not check any date that NextOccurrence should find for a valid recurrence, and they do not check that HasOccurrences accepts one. A lookup that missed an end of its window, ignored the recurrence's start or end, or lost the interval could pass unnoticed. Please cover the windowed lookup for all six recurrence types, including clamped month days, windows that touch or miss an occurrence, and days before the start or after the end. It should also agree with the dates already expected from StepToNext and FirstOccurrence. The existing checks must stay.

The loop over the step cases calls StepToNext and compares the result with c.expected. The loop over the first-occurrence cases fixes today and calls FirstOccurrence. Neither loop asks NextOccurrence for a date, and neither asks HasOccurrences whether the recurrence in the case is valid. The opening comment of the file also names StepToNext and FirstOccurrence but says nothing of a window.

The test that follows these loops is named IntervalOfZeroOrOutOfRangeDataHasNoOccurrence, so whatever it asks NextOccurrence, it can only expect an invalid date there. A function that always returned QDate() would satisfy that expectation. In the same way, a HasOccurrences that always returned false would satisfy a test of invalid recurrences. What is needed is the positive side of both functions.

The header gives the contract I can rely on. NextOccurrence returns the occurrence within a window whose two ends are both included, and a null date when there is none. A null durationUntil means that the recurrence has no end. FirstOccurrence probably builds on this function, but that still has to be checked, so I do not treat its passing cases as proof that the windowed lookup is right.

The parameter order is a reason to test the function directly. NextOccurrence takes durationUntil before durationStart, while FirstOccurrence takes durationStart before durationUntil. Both are QDate, so the compiler accepts them in either order. A test that passes a real start and a real end notices a swap, whereas one that only passes invalid recurrences does not.

The header speaks of the occurrence in the window and does not say which one is returned when several fall inside it. The name suggests the earliest, but I do not want to pin a guess. So every window I use holds at most one occurrence. This keeps each expectation within the documented contract, and it also makes a failure easy to read.

The cheapest coverage comes from the cases that already exist. For a step case, a recurrence that starts on c.from should have c.expected as its next date. I therefore ask for a window from c.from.addDays(1) to c.expected, with c.from as the start and no end. The loop's comment says that a clamped Feb 29 is followed by Mar 31. Today that only exercises StepToNext. With the new check, the window from Mar 1 to Mar 31 with a start of Feb 29 must also give Mar 31.

For the first-occurrence cases, I open the window on c.today and close it on c.expected. That window holds exactly one occurrence, because c.expected is by definition the first one from today. When c.expected lies after today, I also close the window one day sooner and expect QDate(). Together the two checks pin the closing end, since a lookup that excluded the last day fails the first check and one that ran past it fails the second.

Some of those cases expect no date, and then there is no expected day on which to close the window. I use c.today.addYears(1) as its end instead. The loop's comment mentions a next date of Apr 20 against an end of Apr 10. Today only FirstOccurrence has to return an invalid date for that case. With the wider window, NextOccurrence can reach Apr 20 and has to reject it because of durationUntil, which is the behaviour worth pinning.

If c.expected equals c.today, the shorter window would close before it opens. The header does not define such a window, so I skip that check unless the expected date is valid and later than today. The condition tests isValid() explicitly rather than leaning on how an invalid QDate compares with a valid one.

Those two loops look at one date per case, so they say little about the days around it. A separate test asks about every day of a longer range with a one-day window and collects the answers. The small helper occurrencesBetween does this. It stores the date that NextOccurrence returned, not the day that was asked about, so a lookup that answers with a date outside its window produces a list that differs from the expected one.

Take every 2 weeks on Friday with a start of Jan 1, 2024, and ask about each day from Dec 20, 2023 to Feb 20, 2024. The present lines contain no such question. The new test expects exactly Jan 5, Jan 19, Feb 2 and Feb 16. Dec 22 lies on the same two-week grid but before the start, so it must be absent, and so must Jan 12, which is a Friday in a week that the interval skips.

The other ranges cover different risks. Every 7 days from Feb 6 until Mar 12 must include Mar 12 and leave out Mar 19. The first Tuesday every 2 months gives Jan 2, Mar 5 and May 7, which shows that the months between are skipped. February 29 each year gives Feb 28 in 2025, 2026 and 2027 and returns to Feb 29 in 2028, so a clamped day must not replace the day that was asked for.

A third group uses windows of several days and one common start of Jan 1, 2024. Every 10 days hits Jan 11 and Jan 21. A window from Jan 11 to Jan 20 must give Jan 11, and one from Jan 12 to Jan 20 must give nothing. For every 3 months on the 15th, February and March hold no date and April gives Apr 15. A yearly date of Jan 10 must also be found by a window that opens in the December before.

I considered replacing the expected lists with a comparison against repeated StepToNext calls. If both functions share a helper, though, they could be wrong in the same way and still agree, so literal dates are the safer reference. I leave out a null durationStart, which the header defines as day count 0, because the anchor of each type would then need its own derivation. The only new include is the standard vector header, and the existing StepToNext and FirstOccurrence expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests alarm offsets and the dates of repeating events. OffsetByAlarmUnit moves a date-time by a
  * count of minutes up to years. NthWeekdayOfMonth finds the k-th or last weekday of a month, and
  * StepToNext goes from a date to the next date of a Recurrence. FirstOccurrence finds the first
- * occurrence from today, which a FixedClock sets, within a start and an optional end. A Recurrence
+ * occurrence from today, which a FixedClock sets, within a start and an optional end, and
+ * NextOccurrence finds the one in a window of days, within such a start and end. A Recurrence
  * is four ints, a type and three data fields, whose meaning for each type the cases show;
  * out-of-range ones must yield no date from any of these functions.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mobrivex;
 
 namespace {
@@ -22,6 +25,19 @@
 // Builds a date-time with zero milliseconds, which every offset result must keep.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Asks NextOccurrence about each day from first to last on its own, so that no window can hold two
+// occurrences, and collects the dates it returns.
+std::vector<QDate> occurrencesBetween(const Recurrence& r, const QDate& first, const QDate& last,
+                                      const QDate& start, const QDate& until) {
+    std::vector<QDate> found;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QDate date = NextOccurrence(r, day, day, until, start);
+        if (date.isValid())
+            found.push_back(date);
+    }
+    return found;
 }
 
 } // namespace
@@ -143,8 +159,14 @@
     };
     // After a clamped Feb 29 the next monthly step is Mar 31, so the day asked for is kept and not
     // the clamped one.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HasOccurrences(c.r)) << c.what;
         EXPECT_EQ(StepToNext(c.r, c.from), c.expected) << c.what;
+        // A recurrence that starts on the from date has the same next date, so a window that opens
+        // a day later and closes on the expected date must find it.
+        EXPECT_EQ(NextOccurrence(c.r, c.from.addDays(1), c.expected, QDate(), c.from), c.expected)
+            << c.what;
+    }
 }
 
 // Occurrences are counted from start, and the first one on or after today is returned. An invalid
@@ -281,7 +303,83 @@
         // invalid date.
         const FixedClock clock(c.today);
         EXPECT_EQ(FirstOccurrence(c.r, c.start, c.until), c.expected) << c.what;
+        EXPECT_TRUE(HasOccurrences(c.r)) << c.what;
+        // A window from today to the expected date must find that date, and one that closes a day
+        // sooner must find nothing. Where no date is expected, a year from today has none either.
+        const QDate windowEnd = c.expected.isValid() ? c.expected : c.today.addYears(1);
+        EXPECT_EQ(NextOccurrence(c.r, c.today, windowEnd, c.until, c.start), c.expected) << c.what;
+        if (c.expected.isValid() && c.expected > c.today) {
+            EXPECT_EQ(NextOccurrence(c.r, c.today, c.expected.addDays(-1), c.until, c.start),
+                      QDate())
+                << c.what;
+        }
     }
+}
+
+// Every day of a range is asked about, and only the listed ones may be occurrences. The first range
+// opens before the start and the second closes after the end, and the days outside must not appear.
+TEST(Recurrence, NextOccurrenceOnEachDayOfARange) {
+    struct Case {
+        const char* what;
+        Recurrence r;
+        QDate first;
+        QDate last;
+        QDate start;
+        QDate until;
+        std::vector<QDate> expected;
+    } cases[] = {
+        {"every 2 weeks on Friday",
+         {2, 2, Friday, 0},
+         QDate(2023, 12, 20),
+         QDate(2024, 2, 20),
+         QDate(2024, 1, 1),
+         {},
+         {QDate(2024, 1, 5), QDate(2024, 1, 19), QDate(2024, 2, 2), QDate(2024, 2, 16)}},
+        {"every 7 days up to the end",
+         {1, 7, 0, 0},
+         QDate(2024, 2, 25),
+         QDate(2024, 3, 31),
+         QDate(2024, 2, 6),
+         QDate(2024, 3, 12),
+         {QDate(2024, 2, 27), QDate(2024, 3, 5), QDate(2024, 3, 12)}},
+        {"first Tuesday every 2 months",
+         {4, 2, 1, Tuesday},
+         QDate(2024, 1, 1),
+         QDate(2024, 6, 30),
+         QDate(2024, 1, 1),
+         {},
+         {QDate(2024, 1, 2), QDate(2024, 3, 5), QDate(2024, 5, 7)}},
+        {"February 29 through common years",
+         {5, 2, 29, 0},
+         QDate(2024, 1, 1),
+         QDate(2028, 12, 31),
+         QDate(2024, 1, 1),
+         {},
+         {QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2026, 2, 28), QDate(2027, 2, 28),
+          QDate(2028, 2, 29)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(occurrencesBetween(c.r, c.first, c.last, c.start, c.until), c.expected) << c.what;
+}
+
+// Both ends of a window belong to it, and a window between two occurrences has none. No window here
+// holds more than one occurrence.
+TEST(Recurrence, NextOccurrenceInAWindowOfDays) {
+    const auto find = [](const Recurrence& r, const QDate& first, const QDate& last) {
+        return NextOccurrence(r, first, last, QDate(), QDate(2024, 1, 1));
+    };
+    const Recurrence tenDays = {1, 10, 0, 0}; // Jan 1, Jan 11, Jan 21
+    EXPECT_EQ(find(tenDays, QDate(2023, 12, 1), QDate(2023, 12, 31)), QDate());
+    EXPECT_EQ(find(tenDays, QDate(2024, 1, 11), QDate(2024, 1, 20)), QDate(2024, 1, 11));
+    EXPECT_EQ(find(tenDays, QDate(2024, 1, 12), QDate(2024, 1, 20)), QDate());
+    EXPECT_EQ(find(tenDays, QDate(2024, 1, 12), QDate(2024, 1, 21)), QDate(2024, 1, 21));
+
+    const Recurrence threeMonths = {3, 3, 15, 0}; // Jan 15, Apr 15
+    EXPECT_EQ(find(threeMonths, QDate(2024, 2, 1), QDate(2024, 3, 31)), QDate());
+    EXPECT_EQ(find(threeMonths, QDate(2024, 4, 1), QDate(2024, 4, 30)), QDate(2024, 4, 15));
+
+    const Recurrence january = {5, 1, 10, 0}; // the window runs over the new year
+    EXPECT_EQ(find(january, QDate(2024, 12, 1), QDate(2025, 1, 31)), QDate(2025, 1, 10));
 }
 
 TEST(Recurrence, IntervalOfZeroOrOutOfRangeDataHasNoOccurrence) {
